The Standard MIDI File tests that read a valid file check only fragments of the result: a key here, a status byte or a time there. A reader that put a note on the wrong channel, changed a velocity, shifted a merged event in time or left garbage in the unused byte of a program change would still pass. Each test of a successful read should pin every event it expects in full, with its time and all three bytes, and a failure should say which event and which byte is wrong. The reader itself stays as it is.

The four tests that end in a successful read each look at a different slice of the result. The tempo test checks the event count, both times and the status byte of the second event. The merge test copies `bytes[1]` of every event into `keys` and compares only that list. The running-status test checks selected bytes of the events at indices 0, 2 and 4, plus one time. The SMPTE test checks the count and the time of the second event, and no byte at all.

That is weaker than what the reader promises. `TimedEvent` holds a time in seconds and three bytes, documented as status, data1 and data2, with unused bytes set to 0. `readStandardMidiFile` promises the channel messages in time order, and track order followed by file order at equal times. Velocities, the zero in an unused byte and the times of merged events are all part of that promise, yet none of these tests looks at them, apart from the few times already mentioned.

The merge test shows the gap best. Suppose the reader stored the second event as 0x90, 48, 80 instead of 0x91, 48, 80, so that the second track's note landed on the first track's channel. The key list would still be 60, 48, 48, 60, 50, and the present comparison would pass. It would also pass if the third event came at 0.4 s instead of 0.25 s, because the order of the keys would not change. With whole events compared, the first mistake fails on byte 0 of event 1, as 144 against 145, and the second fails on the time of event 2.

The program change in the running-status test is the other telling case. It has one data byte, so the event should be 0xC0, 5, 0. Today only the first two bytes are checked, so a reader that left an old velocity such as 100 in `bytes[2]` would go unnoticed. Comparing the third byte against 0 pins the documented rule. The same list also covers the events at indices 1 and 3, which currently count only towards the size of 5.

I could add the missing `EXPECT_EQ` lines to each test, but five events with four fields each would bury the expected result in index arithmetic. An `operator==` on `TimedEvent` would let gtest compare the vectors directly, but it would compare the doubles exactly, where these tests use `EXPECT_DOUBLE_EQ`, and on failure it would not point at the field that differs. A small helper, `expectEvents`, suits the file better: each test states its expected events as one table in time order, and the times keep the tolerance they have now.

The helper has to check the sizes first with `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour. A fatal assertion returns only from the helper, not from the calling test, but that does no harm here, since the call is the last statement in each test. The bytes are converted to `int` before they are compared, because gtest otherwise prints `std::uint8_t` values as characters. Every message carries the event index, and the byte messages carry the byte position too, so a failure inside the shared loop can still be traced to one entry of the table.

The expected times follow from the divisions and tempos of the files. In the merge test, 100 ticks a quarter at the default 120 bpm makes 200 ticks a second, so ticks 50 and 100 fall at 0.25 s and 0.5 s. In the running-status test, the last two events both sit at 0.5 s, because the second has a delta of zero. The tempo and SMPTE tests keep 1.5 s for their second event, and their first event is at 0.0 s.

No existing check gets weaker. The counts, the key order, the status bytes and the times asserted today are all contained in the new tables. The remark that the third event of the running-status test gets its status from running status is still useful, so it stays beside that entry, and the last entry gets the same remark. The header and the reader need no change, because the tables only state what the header already documents.

@@ -63,6 +63,20 @@
                                 events, problem);
 }
 
+// Compares whole events, the time and all three bytes, so that a wrong channel, a changed velocity
+// or a leftover in an unused byte fails as surely as a wrong key. Bytes are compared as int so that
+// gtest prints them as numbers.
+void expectEvents(const std::vector<TimedEvent>& events,
+                  const std::vector<TimedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(events[i].seconds, expected[i].seconds) << "event " << i;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(int(events[i].bytes[b]), int(expected[i].bytes[b]))
+                << "event " << i << ", byte " << b;
+    }
+}
+
 TEST(StandardMidiFile, TempoChangesInAnyTrackTimeEveryTrack) {
     // 480 ticks a quarter. The tempo track halves the tempo after one quarter (0.5 s at
     // the default 120 bpm): the second note, two quarters in, sits at 0.5 + 1.0 s.
@@ -72,10 +86,7 @@
     std::vector<TimedEvent> events;
     std::string problem;
     ASSERT_TRUE(read(file, events, problem)) << problem;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_DOUBLE_EQ(events[0].seconds, 0.0);
-    EXPECT_DOUBLE_EQ(events[1].seconds, 1.5);
-    EXPECT_EQ(events[1].bytes[0], 0x80);
+    expectEvents(events, {{0.0, {0x90, 60, 100}}, {1.5, {0x80, 60, 0}}});
 }
 
 // At 100 ticks a quarter: at tick 0 come track 1's 60 on and then track 2's 48 on; at tick 50
@@ -88,10 +99,12 @@
     std::vector<TimedEvent> events;
     std::string problem;
     ASSERT_TRUE(read(header(1, 2, 100) + track(first) + track(second), events, problem)) << problem;
-    std::vector<int> keys;
-    for (const TimedEvent& e : events)
-        keys.push_back(e.bytes[1]);
-    EXPECT_EQ(keys, (std::vector<int>{60, 48, 48, 60, 50}));
+    // 100 ticks a quarter at 120 bpm are 200 ticks a second.
+    expectEvents(events, {{0.0, {0x90, 60, 90}},
+                          {0.0, {0x91, 48, 80}},
+                          {0.25, {0x81, 48, 0}},
+                          {0.5, {0x80, 60, 0}},
+                          {0.5, {0x91, 50, 1}}});
 }
 
 TEST(StandardMidiFile, RunningStatusSysexMetaAndOtherChunks) {
@@ -111,13 +124,11 @@
     // The five channel events are the program change, note-on 60, note-on 64 by running status,
     // note-off 60, and note-off 64 by running status; the sysex, escape and text meta yield
     // nothing.
-    ASSERT_EQ(read_.size(), 5u);
-    EXPECT_EQ(read_[0].bytes[0], 0xC0);
-    EXPECT_EQ(read_[0].bytes[1], 5);
-    EXPECT_EQ(read_[2].bytes[0], 0x90); // from running status
-    EXPECT_EQ(read_[2].bytes[1], 64);
-    EXPECT_EQ(read_[4].bytes[0], 0x80);
-    EXPECT_DOUBLE_EQ(read_[4].seconds, 0.5); // 10 ticks at 10 a quarter, 120 bpm
+    expectEvents(read_, {{0.0, {0xC0, 5, 0}}, // one data byte: the unused third byte is 0
+                         {0.0, {0x90, 60, 100}},
+                         {0.0, {0x90, 64, 90}},  // from running status
+                         {0.5, {0x80, 60, 0}},   // 10 ticks at 10 a quarter, 120 bpm
+                         {0.5, {0x80, 64, 0}}}); // from running status
 }
 
 TEST(StandardMidiFile, SmpteDivisionCountsTicksInSeconds) {
@@ -130,8 +141,7 @@
     std::vector<TimedEvent> read_;
     std::string problem;
     ASSERT_TRUE(read(header(0, 1, division) + track(events), read_, problem)) << problem;
-    ASSERT_EQ(read_.size(), 2u);
-    EXPECT_DOUBLE_EQ(read_[1].seconds, 1.5);
+    expectEvents(read_, {{0.0, {0x90, 69, 100}}, {1.5, {0x80, 69, 0}}});
 }
 
 // Each damaged file must be refused with a one-line problem that contains the given fragment, and
